On the dice board the dice show plain digits, and nothing tells the player what the last throw did. A bust looks like any other throw: the points at stake drop to zero without an explanation.

Values one to six should appear as pips, and other values should stay digits. While points are at stake, the score of the last throw should stand between the dice and the buttons. A bust should show there as +0, with the dice and the stake chip in a bust look. Nothing of this shows before the first roll. The layout must not change.

The board's paint code treats a die as a label. Each box gets a block in `config_.accentColor`, and `QString::number(value)` is drawn in white over it. A player has to read a number where a real die would be recognised by its pattern, and with several dice on the panel that is slower than it needs to be.

The larger gap is the outcome of the throw. Apart from the Bank button's label and dimming, the paint shows a throw only through the face values and the chip texts, so a bust reaches the screen as a row of ones and a stake chip that reads zero. Both are drawn in the colours they always have. The player has to know the rule and remember the earlier total to understand where the points went.

A throw that scores has a milder form of the same problem. The engine adds bonuses to the sum of the faces, and the panel shows only the new total at stake. To see what this throw was worth, the player has to subtract the old total from the new one.

The engine already answers both questions. `DiceBoardEngine::throwPoints` is a public static function that takes the faces and returns the points they put at stake, or -1 for a bust. I call it on `engine_->dice()` rather than comparing the faces with one in the view, because a second copy of the bust rule could drift away from the first. It also means the view needs no new state: the result follows from the engine at each paint, so a restart leaves nothing stale behind.

I put that reading into `throwResult`, which returns a bust flag and a short note. With no rolls yet it returns neither, since the dice on a fresh board are not a throw and could happen to show all ones. A bust gives the note "+0". A scoring throw gives a plus sign and its points, but only while `turnPoints()` is above zero. After a successful bank the dice still lie there, yet their points are no longer at stake, so the note disappears.

Take two dice showing 1 and 1 after a throw, with 14 points at stake before it. The present lines draw two accent-coloured blocks with a white "1" on each, and the stake chip shows 0 on its usual yellow. With the new lines `throwPoints` returns -1, so both dice turn pale with one large red pip each, the stake chip turns red with white text, and "+0" stands under the dice.

Take 3 and 5 as a scoring throw. The present lines draw the digits "3" and "5" in white. The new lines draw three pips on a diagonal on one die, and four corner pips with a middle one on the other. The note below shows whatever `throwPoints` returns for these faces, including any bonus, so the view makes no claim of its own about how bonuses are counted.

The pips come from `pipSteps`, which gives positions in steps of 16 from the middle of a face. With a radius of 5.5 the outermost pip edge lies 21.5 from the middle, well inside a face that is 64 wide. For a value outside one to six the list is empty, and `paintDie` falls back to the digit in the same font as today, so an unusual face stays readable.

The bust look cannot simply be a red die, because the accent colour is configurable and may itself be red. A pale face with a red pip stands apart from any strong accent, and it should hold up on both the light and the dark panel surface. The "+0" carries the same message in text, so the bust does not depend on colour alone. The note's own colour goes through `readableOn` against `cartoonBoardSurface`, since accents picked for fills can be too weak as text on the panel.

The note needs a place, and I do not want to make the panel taller for it. The buttons already start 24 below the last line of dice, so a box 18 high fits in the middle of that gap. I name the distance `noteGap` and use it both in `layout` and in `throwNoteBox`, so the two cannot disagree. The box is derived from a finished `Layout`, which means the struct stays as it is and the dice and buttons keep their positions.

Repainting is the part that is easy to miss. An accepted move on an unmoved panel repaints only the regions that `movingParts` collects, together with the cursor's ring. The dice and chips are covered already, because their bust look stays inside boxes that are in the region. The note stands outside all of them, so its reach has to be added; otherwise an old "+9" could survive a bank. I add it whether or not a note is showing, which covers both its appearance and its removal at the cost of a small strip.

Kept pictures are told apart by their look string, so everything that alters the drawing has to be in it. The die's string now holds the value, the fill and the pip colour, which keeps a busted one from reusing the picture of an ordinary one. The note's string holds its text and its final ink, and that ink already reflects the theme and the accent. Since a leaned painter is handed to the drawing function directly, `paintDie` and the note save and restore the painter's state, so a brush or a font does not leak into the buttons drawn next.

Two smaller points follow. The chip colours were looked up in the same way in `layout` and in the paint, so `chipPills` now builds the pills for both; `layout` passes false because a colour does not change a pill's size. In a right-to-left layout a leading plus sign can end up behind its number, so the note is drawn with `Qt::TextForceLeftToRight`.

A test should pin that the layout for given points is the same as before, and that a fresh board shows no note even when its dice are all ones. It should also compare a partial repaint with a full one after a scoring roll, after a bank and after a bust, because that comparison would catch a missing note region. Finally, it is worth checking that a busted board and an ordinary one with the same accent give different pixels inside the die boxes.

@@ -1,10 +1,12 @@
-// The dice board panel.
+// The dice board panel. The dice show pips, and between them and the buttons stands what the last throw
+// scored; a bust has a look of its own on the dice, on that note and on the chip of the points at stake.
 #include "games/families/dice_board/ui/dice_board_view.h"
 
 #include "games/common/ui/cartoon_reach.h"
 #include "games/common/ui/game_chips.h"
 #include "games/families/common/ui/family_painting.h"
 #include "l10n/qt_text.h"
+#include "shared/rendering/cartoon_style.h"
 #include "shared/rendering/kept_picture.h"
 #include "shared/stage/view_hints.h"
 #include "shared/widgets/cartoon_controls.h"
@@ -21,6 +23,15 @@
     // Each die's box is die wide and die plus dieDepth high: the face on top and the block's depth
     // below it.
     constexpr double die = 64, dieDepth = 4.5;
+    // Pips stand pipStep apart on a grid of three by three about the face's middle; the single pip of a
+    // one is larger.
+    constexpr double pipStep = 16, pipRadius = 5.5, lonePipRadius = 8.5;
+    // The buttons start noteGap below the dice, and the note on the last throw stands in the middle of
+    // that gap.
+    constexpr double noteGap = 24, noteWidth = 80, noteHeight = 18;
+    // A bust drains the dice to a pale face with red pips, which stands apart from a red accent too. The
+    // note and the chip of the points at stake take the same red.
+    constexpr std::uint32_t bustFace = 0xFFE2E8F0, bustRed = 0xFFDC2626;
     const BoardStyle panelStyle(const DiceBoardConfig& config)
     {
         return { argb(config.accentColor), argb(0xFFFEF9C3), { 16, 18, 16, 18 }, 24 };
@@ -29,6 +40,105 @@
     // at least as many entries as there are chips.
     const std::vector<std::uint32_t> chipFills { 0xFF22C55E, 0xFF38BDF8, 0xFFFACC15 };
     const std::vector<std::uint32_t> chipInks { 0xFFFFFFFF, 0xFF0F172A, 0xFF0F172A };
+
+    // The chips of `texts` in their colours. After a bust the last one, the points at stake, is red.
+    std::vector<FamilyPill> chipPills(const QStringList& texts, bool bust)
+    {
+        std::vector<FamilyPill> pills;
+        for (int i = 0; i < texts.size(); ++i)
+            pills.push_back({ texts[i], argb(chipFills[std::size_t(i)]), argb(chipInks[std::size_t(i)]) });
+        if (bust && !pills.empty()) {
+            pills.back().fill = argb(bustRed);
+            pills.back().ink = Qt::white;
+        }
+        return pills;
+    }
+
+    // What the dice on the board did when they were thrown.
+    struct ThrowResult {
+        bool bust = false;
+        QString note; // the points the throw scored, or empty when there is nothing to tell
+    };
+
+    ThrowResult throwResult(const DiceBoardEngine& engine)
+    {
+        // The dice of a fresh board were not thrown, whatever they show.
+        if (engine.rolls() == 0)
+            return {};
+        const int points = DiceBoardEngine::throwPoints(engine.dice());
+        if (points < 0)
+            return { true, QStringLiteral("+0") };
+        // Once banked, the points of the dice still lying there are no longer at stake.
+        if (engine.turnPoints() == 0)
+            return {};
+        return { false, QStringLiteral("+") + QString::number(points) };
+    }
+
+    // Where the pips of `value` stand, in steps of pipStep from the face's middle; none for a value that
+    // a six-sided die does not have.
+    std::vector<QPointF> pipSteps(int value)
+    {
+        switch (value) {
+        case 1:
+            return { QPointF(0, 0) };
+        case 2:
+            return { QPointF(-1, -1), QPointF(1, 1) };
+        case 3:
+            return { QPointF(-1, -1), QPointF(0, 0), QPointF(1, 1) };
+        case 4:
+            return { QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1) };
+        case 5:
+            return { QPointF(-1, -1), QPointF(1, -1), QPointF(0, 0), QPointF(-1, 1), QPointF(1, 1) };
+        case 6:
+            return { QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0), QPointF(-1, 1), QPointF(1, 1) };
+        default:
+            return {};
+        }
+    }
+
+    // A die whose top is `face`, with its pips in `ink`, or its number where no pips exist for it.
+    void paintDie(QPainter& painter, const QRectF& face, int value, const QColor& fill, const QColor& ink)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCartoonBlock(painter, face, { fill, 16, dieDepth, 2.2 });
+        const std::vector<QPointF> steps = pipSteps(value);
+        if (steps.empty()) {
+            painter.setFont(cartoonFont(28, QFont::Black));
+            painter.setPen(ink);
+            painter.drawText(face, Qt::AlignCenter, QString::number(value));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        const double radius = steps.size() == 1 ? lonePipRadius : pipRadius;
+        for (const QPointF& step : steps)
+            painter.drawEllipse(face.center() + step * pipStep, radius, radius);
+        painter.restore();
+    }
+
+    // The note's box, under the last line of dice in the middle of the panel.
+    QRectF throwNoteBox(const DiceBoardView::Layout& l)
+    {
+        return QRectF(l.board.center().x() - noteWidth / 2, l.dice.back().bottom() + (noteGap - noteHeight) / 2,
+            noteWidth, noteHeight);
+    }
+
+    void drawThrowNote(QPainter& painter, const QRectF& box, const ThrowResult& thrown, const DiceBoardConfig& config,
+        bool dark)
+    {
+        // The accent is chosen for fills, so as text it is shaded until it reads on the panel.
+        const QColor ink = readableOn(argb(thrown.bust ? bustRed : config.accentColor),
+            cartoonBoardSurface(panelStyle(config), dark));
+        drawKeptPicture(painter, QStringLiteral("dice-board-note|%1|%2").arg(thrown.note).arg(ink.rgba()),
+            keptPartBounds(box), [&](QPainter& p) {
+                p.save();
+                p.setFont(cartoonFont(15, QFont::Black));
+                p.setPen(ink);
+                // The sign stays before the number in a right-to-left layout too.
+                p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextForceLeftToRight), thrown.note);
+                p.restore();
+            });
+    }
 }
 
 DiceBoardView::DiceBoardView(const GameBuildContext& context, GameSessionController& session, DiceBoardConfig config)
@@ -49,7 +159,7 @@
     const DiceBoardEngine& e = *engine_;
     const QString sep = QStringLiteral(": ");
     // This order fixes the chip colours: banked over target, then the computer's total, then the
-    // points at stake.
+    // points at stake, which stay last because chipPills recolours the last chip after a bust.
     return { l10n::toQString(texts().hudYou()) + sep + QString::number(e.bankedPoints()) + QStringLiteral("/")
             + QString::number(e.config().targetPoints),
         l10n::toQString(texts().hudAi()) + sep + QString::number(e.aiPoints()),
@@ -77,10 +187,8 @@
     const double inner = width - style.padding.left() - style.padding.right();
     const double centre = area.center().x();
     // Laid out from 0, then moved down so that the panel stands in the middle of the height.
-    std::vector<FamilyPill> pills;
-    const QStringList chips = chipTexts();
-    for (int i = 0; i < chips.size(); ++i)
-        pills.push_back({ chips[i], argb(chipFills[std::size_t(i)]), argb(chipInks[std::size_t(i)]) });
+    // A bust changes only a chip's colours, which no box depends on.
+    const std::vector<FamilyPill> pills = chipPills(chipTexts(), false);
     Layout l;
     double y = style.padding.top();
     l.chips = layoutFamilyPills(pills, centre, y, inner);
@@ -94,7 +202,7 @@
     // reset keeps at least one die, so l.dice has a last box for the buttons to start under.
     l.dice = layoutWrappedRow(std::vector<QSizeF>(engine_->dice().size(), QSizeF(die, die + dieDepth)), centre, y,
         inner, 12, 12, rtl);
-    y = l.dice.back().bottom() + 24;
+    y = l.dice.back().bottom() + noteGap;
     const std::vector<QRectF> buttons = layoutWrappedRow(
         { familyButtonSize({ l10n::toQString(texts().hudRoll()), config_.icon, {} }),
             familyButtonSize({ bankLabel(), "savings_rounded", {} }) },
@@ -128,6 +236,8 @@
     for (const auto* boxes : { &l.chips, &l.dice })
         for (const QRectF& box : *boxes)
             parts += keptPartReach(box);
+    // The note comes and goes with the throws, so its place counts whether or not it shows now.
+    parts += keptPartReach(throwNoteBox(l));
     for (const QRectF& box : { l.roll, l.bank })
         parts += keptPartReach(box);
     return parts;
@@ -143,23 +253,23 @@
     // panel the stage shows enlarged copies pictures rather than fill its gradients and outlines again.
     panel_.paint(painter, cartoonBoardBounds(l.board), qHashMulti(0, isDark()),
         [&](QPainter& p) { paintCartoonBoard(p, l.board, panelStyle(config_), isDark()); });
-    const QStringList chips = chipTexts();
-    for (int i = 0; i < chips.size(); ++i)
-        drawKeptFamilyPill(painter, l.chips[std::size_t(i)],
-            { chips[i], argb(chipFills[std::size_t(i)]), argb(chipInks[std::size_t(i)]) });
-    // One picture per face value and accent colour is copied at each die's box; face leaves the
+    const ThrowResult thrown = throwResult(*engine_);
+    const std::vector<FamilyPill> pills = chipPills(chipTexts(), thrown.bust);
+    for (std::size_t i = 0; i < pills.size(); ++i)
+        drawKeptFamilyPill(painter, l.chips[i], pills[i]);
+    // One picture per face value, fill and pip colour is copied at each die's box; face leaves the
     // depth strip under the block.
+    const std::uint32_t dieFill = thrown.bust ? bustFace : config_.accentColor;
+    const std::uint32_t pipInk = thrown.bust ? bustRed : 0xFFFFFFFF;
     for (std::size_t i = 0; i < l.dice.size(); ++i) {
         const QRectF face = l.dice[i].adjusted(0, 0, 0, -dieDepth);
         const int value = engine_->dice()[i];
-        drawKeptPicture(painter, QStringLiteral("dice-board-die|%1|%2").arg(value).arg(config_.accentColor),
-            keptPartBounds(l.dice[i]), [&](QPainter& p) {
-                paintCartoonBlock(p, face, { argb(config_.accentColor), 16, dieDepth, 2.2 });
-                p.setFont(cartoonFont(28, QFont::Black));
-                p.setPen(Qt::white);
-                p.drawText(face, Qt::AlignCenter, QString::number(value));
-            });
-    }
+        drawKeptPicture(painter, QStringLiteral("dice-board-die|%1|%2|%3").arg(value).arg(dieFill).arg(pipInk),
+            keptPartBounds(l.dice[i]),
+            [&](QPainter& p) { paintDie(p, face, value, argb(dieFill), argb(pipInk)); });
+    }
+    if (!thrown.note.isEmpty())
+        drawThrowNote(painter, throwNoteBox(l), thrown, config_, isDark());
     drawKeptFamilyButton(painter, l.roll, { l10n::toQString(texts().hudRoll()), config_.icon, argb(config_.accentColor) }, rtl);
     // Bank is drawn at half opacity while nothing is at stake, matching tapTargetAt and bank's
     // refusal.
